When a stopped transform filter is paused, StartStreaming may succeed and the base class's pause may then fail. Pause returns the error, but StopStreaming does not run. Whatever the derived filter set up for streaming stays in place, and the next Pause from the stopped state calls StartStreaming again on top of it. A pause that fails this way should leave the filter stopped, with both pins inactive, streaming ended and no end of stream remembered as delivered. The caller should still get the error that made the pause fail. A failed change from running to paused must not end streaming.

With both pins connected, Pause does its work in two steps. If m_State is State_Stopped, it calls StartStreaming under the receive lock. If that succeeds, it calls CBaseFilter::Pause and keeps its result in hr. Nothing looks at hr after the second step, so a failure there is returned to the caller while the effect of StartStreaming remains. The hooks are meant to be paired, and this path breaks the pair.

The consequence depends on the state that the failed base call leaves behind. I expect CBaseFilter::Pause to activate the pins and to set m_State only once they have all agreed, so the filter probably still counts as stopped; that has to be checked in the base class. In that case the next Pause sees State_Stopped and runs StartStreaming a second time with no StopStreaming in between. A Stop probably does not help either, since a filter that is already stopped has nothing to do. A decoder that allocates or opens something in StartStreaming would then leak it or start twice.

Take a filter whose StartStreaming returns S_OK while the base pause returns VFW_E_NO_ALLOCATOR. Today Pause returns VFW_E_NO_ALLOCATOR after one StartStreaming call and no StopStreaming call. If the state is still State_Stopped, a second Pause brings the count to two starts and no stops. With the change, the first Pause still returns VFW_E_NO_ALLOCATOR, but it has made one start and one stop, and m_State is State_Stopped. The second Pause then starts from a clean filter.

The undo belongs in Pause, because only Pause knows that this very call started streaming. I record whether the filter was stopped before either step, and I test the base result inside the branch that is reached only when hr is still a success. A failed StartStreaming therefore does not lead to StopStreaming, just as now. Calling Stop from the failure path looks shorter, but it would probably return at once for a stopped filter. Faking a paused state first, only to get past that, would be harder to follow than the few explicit calls.

The order of the undo follows the teardown in Stop: the input pin goes inactive, then the receive lock is taken, then the output pin goes inactive, and only then does StopStreaming run. The filter lock is already held, so the rule of taking the filter lock before the receive lock is respected. I keep the receive lock until m_State and m_bEOSDelivered are set, so no sample can be handled between the end of streaming and the state change. One of the pins may never have become active. I expect Inactive to be harmless on such a pin, but both pin classes should be checked for that.

StopStreaming is a hook of the derived filter and may throw, which is why Stop wraps it in a try block that turns an exception into E_FAIL. The undo needs the same protection, so I move that wrapper into a file-local function used by both places. StopStreaming is public in CTransformFilter, so a free function can call it and the header stays as it is. Stop gets the same HRESULT from it as before, and it still leaves the state alone when that result is a failure.

The undo treats a failing StopStreaming differently. It ignores that result and sets State_Stopped anyway, because Pause has already failed and the first error is the useful one to report. The other edge case is a filter that is running. If its base pause fails with E_FAIL, Pause returns E_FAIL and streaming continues, both now and after the change, because that call did not start the streaming.

A test should use a derived filter that counts both hooks and an output pin whose Active fails. It should check the returned error, one call of each hook, the stopped state, and a second Pause that succeeds once the pin stops failing. Two more cases are worth pinning down: a StopStreaming that throws during the undo must not replace the pause error, and a failing StartStreaming must not be followed by StopStreaming.

@@ -4,12 +4,23 @@
  * output buffer, lets Transform fill it, and DeliverTransformed sends or drops it;
  * m_bSampleSkipped carries a drop over to the next buffer. Stop and Pause hold the filter lock and
  * add the receive lock around the streaming hooks, while m_bEOSDelivered keeps Pause from
- * repeating an end of stream.
+ * repeating an end of stream. A Pause that fails after it has started streaming ends it again and
+ * leaves the filter stopped.
  */
 #include "transform.h"
 
 #include <cwchar>
 #include <new>
+
+// Calls the derived filter's hook and turns an exception into E_FAIL. The caller holds the filter
+// lock and the receive lock.
+static HRESULT StopStreamingNoThrow(CTransformFilter* filter) {
+    try {
+        return filter->StopStreaming();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // The base class receives the address of m_csFilter before that member is constructed, so the base
 // constructor must not lock it.
@@ -85,12 +96,7 @@
     // being transformed.
     CAutoLock receive(&m_csReceive);
     m_pOutput->Inactive();
-    HRESULT hr = E_FAIL;
-    try {
-        hr = StopStreaming();
-    } catch (...) {
-        hr = E_FAIL;
-    }
+    HRESULT hr = StopStreamingNoThrow(this);
     // When StopStreaming fails, the state stays as it was.
     if (SUCCEEDED(hr)) {
         m_State = State_Stopped;
@@ -116,7 +122,8 @@
     } else {
         // Going from running to paused does not start streaming again; only leaving the stopped
         // state does.
-        if (m_State == State_Stopped) {
+        const bool wasStopped = m_State == State_Stopped;
+        if (wasStopped) {
             CAutoLock receive(&m_csReceive);
             try {
                 hr = StartStreaming();
@@ -124,8 +131,22 @@
                 hr = E_FAIL;
             }
         }
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
             hr = CBaseFilter::Pause();
+            // Streaming that this call started must not outlive its failure, or the next Pause
+            // would start it twice. A filter that was running keeps streaming.
+            if (FAILED(hr) && wasStopped) {
+                // Same order as in Stop.
+                m_pInput->Inactive();
+                CAutoLock receive(&m_csReceive);
+                m_pOutput->Inactive();
+                // The caller gets the error of the pause, so a failure here is ignored and the
+                // filter counts as stopped in any case.
+                StopStreamingNoThrow(this);
+                m_State = State_Stopped;
+                m_bEOSDelivered = false;
+            }
+        }
     }
     // A drop from before the pause is forgotten, so it does not mark the next sample.
     m_bSampleSkipped = false;
